The shell prompt knows the verbs touch, date, which, file, stat, realpath, basename and uname, but the vocabulary holds no options for them, so completion has nothing to suggest after a dash, unlike for rmdir, find or cat. Give these eight verbs their common options with a short French description each. Where an option takes a value that is hard to remember or often the same, offer values too: day words for the date option of touch and date, usual suffixes for basename -s, and format sequences for stat -c. Suggestions for the other verbs must stay as they are.

The options live in SHELL_FLAGS, one row per verb, each with an ordered list of option and description. There are rows for mkdir, rmdir, cp, find, cat and others, but none for touch, date, which, file, stat, realpath, basename or uname. The header describes the table as going from the canonical verb to its options in menu order, so a verb without a row simply has no options to show.

The lookup itself is sound. `chercher` compares keys and returns nullptr when none matches, so what is missing is data, not logic. Today `chercher(SHELL_FLAGS, "stat")` gives nullptr. With a row for stat, the same call returns a list of four pairs, -c, -L, -f and -t, in that order. The completion code already reduces the typed verb with `canonical_verb`, and it probably uses that result as the key here, so new rows should reach the menu without any change on its side.

I also considered deriving options from the system, for instance by running each command with its help flag. That would be slow, would depend on the machine, and would not give short French descriptions. The fixed tables exist to avoid exactly that, and rmdir already shows the form to follow: a few common options with a few words each. I keep to that scale and do not try to cover every option of each command.

The options must belong to one dialect. The df row offers -T for the filesystem type, which is the GNU form, so I take the GNU meaning for the new rows as well. This matters for stat, where -c takes a format, and for touch and date, where -d accepts words such as yesterday. On a system with BSD tools some of these would behave differently, but that is already the case for df -T.

Some options are of little use without a value, and SHELL_FLAG_VALUES serves that need with a second lookup by option. The best case is stat -c: nobody remembers every percent sequence, and the description can say what each one prints. After the change, looking up "stat" and then "-c" gives eight values from "%n" to "%F", so "%s" comes with "taille en octets". Today the first of these two lookups already yields nullptr.

For touch -d and date -d the useful values are the same day words, so I put them in one constant, JOURS, next to NIVEAUX and LIGNES, which are reused across rows in the same way. Looking up "touch" and then "-d" gives nothing today and will give now, yesterday and tomorrow. The words stay in English because GNU date parsing expects them so, while the descriptions are in French. A comment says this, since otherwise someone could be tempted to translate the keys.

The position of JOURS matters. The opening comment explains that tables are built from top to bottom and that a table reading another must stand below it, and it names NIVEAUX and LIGNES as what SHELL_FLAG_VALUES reads. JOURS joins them above that table, and the comment has to name it too, or its list of dependencies becomes incomplete. The two rows copy the constant when they are built, so nothing refers back to it later.

For basename -s I offer suffixes with their leading dot, such as ".py", and not patterns. The find row uses "*.py" for -name because find expects a glob, whereas basename removes a literal ending. With the value ".py", `basename -s .py src/outil.py` prints outil; with "*.py" it would print outil.py unchanged. That difference deserves a comment beside the row, because the two lists look alike enough to be merged by mistake.

Other options that need an argument get no suggested values. touch -r and date -r take a reference file, and no fixed list can help there. Whether the completion then falls back to file paths depends on how it handles an option without values, and that still has to be checked, as does whether it reaches the options of date and uname, which do not normally take a path. No existing row changes its content or its order, so the menus of rmdir, cp, find, head, tail, tree and du keep the entries they have.

A test should pin down the new lookups by key and order: the options of stat in sequence, the single option of which, and the three day words found under both touch and date. It is also worth checking that each option used as a key in SHELL_FLAG_VALUES also appears in SHELL_FLAGS for the same verb, because a value list attached to an option that the menu does not propose would be hard to discover. The new rows meet that rule: -d is listed for touch and date, -s for basename and -c for stat.

@@ -3,7 +3,7 @@
  * turns a typed word into the key used to search them. Entries keep the order written here,
  * because `chercher` scans from the top and nothing sorts. The tables are built from top to bottom
  * when the program starts, so one that reads another must stand below it: SHELL_VERBS after
- * SHELL_COMMANDS, SHELL_FLAG_VALUES after NIVEAUX and LIGNES. A typed word goes through
+ * SHELL_COMMANDS, SHELL_FLAG_VALUES after NIVEAUX, LIGNES and JOURS. A typed word goes through
  * `canonical_verb` first; its result is the key for argument kinds, options and option values.
  */
 #include "cli/shell/verbes.hpp"
@@ -105,6 +105,12 @@
       {"-v", "verbeux"}}},
     {"mkdir", {{"-p", "créer les parents"}, {"-v", "verbeux"}}},
     {"rmdir", {{"-p", "supprimer les parents vides"}, {"-v", "verbeux"}}},
+    {"touch",
+     {{"-c", "ne pas créer le fichier"},
+      {"-a", "date d'accès seulement"},
+      {"-m", "mtime seulement"},
+      {"-d", "date à appliquer"},
+      {"-r", "reprendre les dates d'un fichier"}}},
     {"cp",
      {{"-r", "récursif"},
       {"-i", "confirmer l'écrasement"},
@@ -125,6 +131,13 @@
       {"-iname", "nom insensible à la casse"},
       {"-type", "filtrer par type"},
       {"-maxdepth", "profondeur maximale"}}},
+    {"date",
+     {{"-u", "heure UTC"},
+      {"-d", "date décrite par un texte"},
+      {"-r", "date de modification d'un fichier"},
+      {"-I", "format ISO 8601"},
+      {"-R", "format des courriels"}}},
+    {"which", {{"-a", "tous les emplacements"}}},
     {"head", {{"-n", "nombre de lignes"}}},
     {"tail", {{"-n", "nombre de lignes"}, {"-f", "suivre les ajouts"}}},
     {"tree", {{"-L", "profondeur maximale"}, {"-a", "inclure les cachés"}, {"-d", "répertoires seulement"}}},
@@ -132,6 +145,27 @@
     {"df", {{"-h", "tailles lisibles"}, {"-T", "type de filesystem"}}},
     {"wc", {{"-l", "lignes"}, {"-w", "mots"}, {"-c", "octets"}}},
     {"cat", {{"-n", "numéroter les lignes"}}},
+    {"file",
+     {{"-b", "sans le nom du fichier"},
+      {"-i", "type MIME"},
+      {"-L", "suivre les liens"},
+      {"-z", "regarder dans les fichiers compressés"}}},
+    {"stat",
+     {{"-c", "format de sortie"},
+      {"-L", "suivre les liens"},
+      {"-f", "état du filesystem"},
+      {"-t", "sortie concise"}}},
+    {"realpath",
+     {{"-e", "tous les segments doivent exister"},
+      {"-m", "segments absents admis"},
+      {"-s", "garder les liens symboliques"}}},
+    {"basename", {{"-a", "plusieurs chemins"}, {"-s", "suffixe à retirer"}}},
+    {"uname",
+     {{"-a", "toutes les informations"},
+      {"-s", "nom du noyau"},
+      {"-r", "version du noyau"},
+      {"-m", "architecture"},
+      {"-n", "nom de la machine"}}},
 };
 
 namespace {
@@ -139,6 +173,9 @@
 const Paires NIVEAUX = {{"1", "1 niveau"}, {"2", "2 niveaux"}, {"3", "3 niveaux"}};
 // Shared by the -n option of head and tail.
 const Paires LIGNES = {{"10", "10 lignes"}, {"20", "20 lignes"}, {"50", "50 lignes"}};
+// Shared by the -d option of touch and date, which reads these words in English only: do not
+// translate the keys.
+const Paires JOURS = {{"now", "maintenant"}, {"yesterday", "hier"}, {"tomorrow", "demain"}};
 }  // namespace
 
 // Takes two lookups, verb then option: "find", then "-type", leads to f, d and l. An option
@@ -148,6 +185,27 @@
     {"tail", {{"-n", LIGNES}}},
     {"tree", {{"-L", NIVEAUX}}},
     {"du", {{"-d", NIVEAUX}}},
+    {"touch", {{"-d", JOURS}}},
+    {"date", {{"-d", JOURS}}},
+    // Literal endings, not globs as for find -name: basename removes the text exactly as given.
+    {"basename",
+     {{"-s",
+       {{".py", "fichiers Python"},
+        {".md", "Markdown"},
+        {".json", "JSON"},
+        {".txt", "texte"},
+        {".js", "JavaScript"},
+        {".ts", "TypeScript"}}}}},
+    {"stat",
+     {{"-c",
+       {{"%n", "nom"},
+        {"%s", "taille en octets"},
+        {"%a", "droits en octal"},
+        {"%A", "droits lisibles"},
+        {"%U", "propriétaire"},
+        {"%G", "groupe"},
+        {"%y", "dernière modification"},
+        {"%F", "type de fichier"}}}}},
     {"find",
      {{"-name",
        {{"*", "tous les fichiers"},
